The rules behind the autopilot prompt are spelled out separately for each lock. The speed, heading and bearing entries each repeat how X, ESC and unreadable text are treated, the bearing limits stand in two places, and each lock switches off the other two by hand. A rule changed in one place can easily be missed in another, leaving two locks on or an entry judged by different limits.

Please rework this so that each of these rules is stated once. Results must stay exactly as they are: same accepted values, same fallbacks, same commands sent, same public functions.

The three setters that take one number, SetDesiredSpeed, SetHeadingLock and SetBearingLock, follow the same pattern. They start from the value in the ship state, read the text only when the entry ended with FIELD_COMPLETE, and then refuse on FIELD_X, on unreadable text or on a value outside a range. Each writes this out with its own readable flag and its own long condition. The only real differences are the number type, the limits and what a refusal falls back to.

The limits are scattered in the same way. BearingLockOn tests for -179 to 180, and SetBearingLock tests for the same two numbers again in negated form. If someone changed only one of them, an entry could be accepted and stored while BearingLockOn calls the lock off, so the setter would return early and BearingReport would never steer. The two tests have to agree, and nothing in the code makes them agree.

The third repetition is the rule that one lock replaces the others. SetHeadingLock clears the bearing lock and calls the edition's sectorLockOff, SetBearingLock clears the desired heading and makes the same call, and SetSectorLock clears the heading and the bearing. Each function has to know the full list of the other locks. Forgetting one leaves two locks on together, and ResumeAutopilot would then quietly prefer the sector lock over the heading.

I start with a small range type, EntryRange, which has a low end, a high end and a Holds test that includes both. The speed, heading and bearing limits become three constants of that type. BearingLockOn then asks kBearingRange, and so does the bearing entry, so the two cannot drift apart. The speed needs double and the other two need int32_t, which is why EntryRange is a template and not a plain struct of integers.

The shared entry rule becomes TakeEntry. It returns false for FIELD_X, returns false when a complete entry cannot be read, and otherwise returns whether the value lies in the range. The caller puts the present value in beforehand, so an ESC leaves it there and it still goes through the range test. That is what the header promises: ESC keeps the old value, which then goes through the same rule.

FIELD_Z deserves a look, because only the sector entry gives it a meaning of its own. In the present heading, bearing and speed setters, a Z is neither complete nor X, so the old value is kept just as with ESC. TakeEntry tests for the same two ends and no others, so Z still behaves that way. I say so in the comment, since a reader could otherwise take it for an oversight.

The order of the tests inside TakeEntry matters. ReadInteger and ReadReal give 0 on failure, and 0 is a valid heading, a valid bearing and a valid speed. If TakeEntry ignored the reader's result and looked only at the range, a typed "abc" would lock heading 0. It therefore returns before the range test when the reading fails. The two readers become overloads of ReadEntry, so the template picks the right one from the type of the value.

Take SetHeadingLock with the complete text "360". At present v becomes 360, passes the test against 0 and 360, and is then turned into 0, so desiredHeading is 0. With TakeEntry, 360 lies in kHeadingRange, the call returns true, and the following line still turns it into 0. With the text "abc", readable is false today and v becomes kNoHeading. In the new form TakeEntry returns false and v becomes kNoHeading as well, and the function returns before it touches another lock.

For the speed, take "100000" while ship.speed is 3. The present condition fails because the value is above 99999, so desiredSpeed becomes 3 and ApplySpeed runs. In the new form kSpeedRange does not hold 100000, the conditional expression picks ship.speed, and ApplySpeed runs as before. The present test is written as a negated conjunction, so a value that compares false with everything is refused, and Holds keeps that property because it requires both comparisons to be true.

The rule about replacing locks goes into EndOtherLocks, which is told which lock is taking over and ends the remaining ones. The bearing and heading fields are cleared directly, while the sector lock ends through edition->navigation.sectorLockOff, as both setters do today. I keep the order of bearing, heading, sector. SetSectorLock does not call the edition's form at present, and with LOCK_SECTOR it still does not.

AutopilotOff needs more care. It calls SectorLockOff directly and not through the edition, and an edition may well have its own form that does something different. It would be tempting to add a value meaning that no lock is kept and let EndOtherLocks do everything, but that would send this call through the edition's slot. Instead AutopilotOff ends the other two with LOCK_SECTOR and then calls SectorLockOff itself, which leaves its effect unchanged.

The destination entry stays a function of its own, because TakeEntry does not fit it. An out-of-range coordinate is stored before the galaxy test, Z sets both coordinates to 0, and X or Z ends the whole entry. What I can simplify are the valid and refused flags, because SetSectorLock only ever combines them as valid and not refused. One usable flag carries the same information. With "12" for X and FIELD_X for Y, destinationX is 12 and the lock is off, both today and afterwards. The galaxy limit becomes an EntryRange from minus the limit to the limit, in 64 bits, which is the same test as comparing the absolute values.

A few smaller places also restate what a lock is. SteerToDesiredHeading and ResumeAutopilot compare desiredHeading with 0 in opposite directions, and a HeadingLockOn beside BearingLockOn says this once. CheckArrival clears the sectorLock flag itself although SectorLockOff does exactly that, so it can call it. I leave the awaited-turn checks alone, because they are about timing and not about which lock is on.

The setters are called from the prompt code with the text and the way the entry ended, and their signatures do not change, so the callers need no work. Tests should pin down the ends of each range: -179, 180 and the values just outside for the bearing, 0, 360 and 361 for the heading, and 99999 for the speed. They should also cover each way an entry can end, including Z on the one-number entries. Finally, starting with one lock on and setting another should leave just the new one, and a refused heading or bearing entry should leave the other locks as they were.

@@ -18,7 +18,18 @@
 
 bool SectorLockApplies() { return ship.sectorLock && ship.sectorKnown && !AtDestination(); }
 
-static bool BearingLockOn() { return ship.bearingLock >= -179 && ship.bearingLock <= 180; }
+// The values an entry may have; both ends belong to the range.
+template <typename Number>
+struct EntryRange {
+  Number low, high;
+  bool Holds(Number v) const { return v >= low && v <= high; }
+};
+constexpr EntryRange<double> kSpeedRange = {0, 99999};
+constexpr EntryRange<int32_t> kHeadingRange = {0, 360};  // 360 is kept as 0
+constexpr EntryRange<int32_t> kBearingRange = {-179, 180};
+
+static bool HeadingLockOn() { return ship.desiredHeading >= 0; }
+static bool BearingLockOn() { return kBearingRange.Holds(ship.bearingLock); }
 
 // Galactic heading from the ship's sector to the destination: 0 towards
 // smaller Y, 90 towards larger X; -180..180.
@@ -51,7 +62,7 @@
 }
 
 void SteerToDesiredHeading() {
-  if (ship.desiredHeading < 0 || HelmTurnAwaited()) return;
+  if (!HeadingLockOn() || HelmTurnAwaited()) return;
   SendHelm(static_cast<int16_t>(ship.desiredHeading - ship.heading));
 }
 
@@ -59,7 +70,7 @@
   if (HelmTurnAwaited()) return;
   if (edition->navigation.sectorLockApplies())
     edition->navigation.steerToDestination();
-  else if (ship.desiredHeading >= 0)
+  else if (HeadingLockOn())
     SteerToDesiredHeading();
 }
 
@@ -70,7 +81,7 @@
     ship.desiredSpeed = 0.99f;
   } else {
     ship.desiredSpeed = 0;
-    ship.sectorLock = false;
+    SectorLockOff();
   }
   SendHelm(0);
   for (int i = 0; i < 3; i++) ShortBeep();
@@ -80,41 +91,61 @@
   if (BearingLockOn()) SendHelm(static_cast<int16_t>(ship.lastBearing - ship.bearingLock));
 }
 
-// Reads an editor's text as a whole number; false when it is not one.
-static bool EntryInteger(const char* entry, int32_t* value) {
+enum LockKind { LOCK_HEADING, LOCK_SECTOR, LOCK_BEARING };
+
+// One lock at a time: the one taking over ends the others. The sector
+// lock ends in the edition's own way.
+static void EndOtherLocks(LockKind taking) {
+  if (taking != LOCK_BEARING) ship.bearingLock = kBearingLockOff;
+  if (taking != LOCK_HEADING) ship.desiredHeading = kNoHeading;
+  if (taking != LOCK_SECTOR) edition->navigation.sectorLockOff();
+}
+
+// Read an editor's text as a whole number or as a real one; false when it
+// is not one.
+static bool ReadEntry(const char* entry, int32_t* value) {
   return ReadInteger(entry, value) == 0;
+}
+
+static bool ReadEntry(const char* entry, double* value) {
+  return ReadReal(entry, static_cast<int>(std::strlen(entry)), value) == 0;
+}
+
+// The rule of the entries that take one number. *value comes in as the
+// value held now: a complete entry replaces it, ESC and Z keep it, X
+// refuses. False when *value is not to be used: refused, unreadable or
+// outside the range.
+template <typename Number>
+static bool TakeEntry(const char* entry, FieldEnd end, const EntryRange<Number>& range,
+                      Number* value) {
+  if (end == FIELD_X) return false;
+  // A failed reading leaves 0, which a range may well hold.
+  if (end == FIELD_COMPLETE && !ReadEntry(entry, value)) return false;
+  return range.Holds(*value);
 }
 
 void SetDesiredSpeed(const char* entry, FieldEnd end) {
   double v = ship.desiredSpeed;
-  bool readable = true;
-  if (end == FIELD_COMPLETE) readable = ReadReal(entry, static_cast<int>(std::strlen(entry)), &v) == 0;
-  if (end == FIELD_X || !readable || !(v >= 0 && v <= 99999))
-    ship.desiredSpeed = ship.speed;
-  else
-    ship.desiredSpeed = static_cast<float>(v);
+  bool usable = TakeEntry(entry, end, kSpeedRange, &v);
+  ship.desiredSpeed = usable ? static_cast<float>(v) : ship.speed;
   ApplySpeed();
 }
 
 void SetHeadingLock(const char* entry, FieldEnd end) {
   int32_t v = ship.desiredHeading;
-  bool readable = true;
-  if (end == FIELD_COMPLETE) readable = EntryInteger(entry, &v);
-  if (end == FIELD_X || !readable || v < 0 || v > 360) v = kNoHeading;
+  if (!TakeEntry(entry, end, kHeadingRange, &v)) v = kNoHeading;
   if (v == 360) v = 0;
   ship.desiredHeading = static_cast<int16_t>(v);
-  if (ship.desiredHeading < 0) return;
-  ship.bearingLock = kBearingLockOff;
-  edition->navigation.sectorLockOff();
+  if (!HeadingLockOn()) return;
+  EndOtherLocks(LOCK_HEADING);
   ResumeAutopilot();
 }
 
 // One destination entry. Returns false when it ends the whole entry (X or
-// Z); *valid becomes false for a typed text that is not a number.
-static bool TakeDestination(const char* entry, FieldEnd end, int32_t* coordinate, bool* valid,
-                            bool* refused) {
+// Z); *usable becomes false for X and for a typed text that is not a number.
+static bool TakeDestination(const char* entry, FieldEnd end, int32_t* coordinate, bool* usable) {
   switch (end) {
-    case FIELD_X: *refused = true; return false;
+    case FIELD_X: *usable = false; return false;
     case FIELD_Z:
       ship.destinationX = 0;
       ship.destinationY = 0;
@@ -123,42 +154,38 @@
     case FIELD_COMPLETE: break;
   }
   int32_t v;
-  if (EntryInteger(entry, &v))
+  if (ReadEntry(entry, &v))
     *coordinate = v;
   else
-    *valid = false;
+    *usable = false;
   return true;
 }
 
 void SetSectorLock(const char* entryX, FieldEnd endX, const char* entryY, FieldEnd endY) {
-  bool valid = true, refused = false;
-  if (TakeDestination(entryX, endX, &ship.destinationX, &valid, &refused))
-    TakeDestination(entryY, endY, &ship.destinationY, &valid, &refused);
+  bool usable = true;
+  if (TakeDestination(entryX, endX, &ship.destinationX, &usable))
+    TakeDestination(entryY, endY, &ship.destinationY, &usable);
   int64_t limit = settings.maxCoordinate;
-  bool inGalaxy = std::llabs(ship.destinationX) <= limit && std::llabs(ship.destinationY) <= limit;
-  ship.sectorLock = valid && !refused && inGalaxy;
+  const EntryRange<int64_t> galaxy = {-limit, limit};
+  ship.sectorLock = usable && galaxy.Holds(ship.destinationX) && galaxy.Holds(ship.destinationY);
   if (!ship.sectorLock) return;
-  ship.bearingLock = kBearingLockOff;
-  ship.desiredHeading = kNoHeading;
+  EndOtherLocks(LOCK_SECTOR);
   ResumeAutopilot();
   CheckArrival();
 }
 
 void SetBearingLock(const char* entry, FieldEnd end) {
   int32_t v = ship.bearingLock;
-  bool readable = true;
-  if (end == FIELD_COMPLETE) readable = EntryInteger(entry, &v);
-  if (end == FIELD_X || !readable || v < -179 || v > 180) v = kBearingLockOff;
+  if (!TakeEntry(entry, end, kBearingRange, &v)) v = kBearingLockOff;
   ship.bearingLock = static_cast<int16_t>(v);
   if (!BearingLockOn()) return;
-  ship.desiredHeading = kNoHeading;
-  edition->navigation.sectorLockOff();
+  EndOtherLocks(LOCK_BEARING);
 }
 
 void SectorLockOff() { ship.sectorLock = false; }
 
+// The sector lock ends here directly, not through the edition's form.
 void AutopilotOff() {
-  ship.bearingLock = kBearingLockOff;
-  ship.desiredHeading = kNoHeading;
+  EndOtherLocks(LOCK_SECTOR);
   SectorLockOff();
 }
